The baking-day play covers only one route: all the flour on the table goes into one dough of four batches, and the baker always says yes at the bed. Nothing shows that a smaller dough leaves the rest of the flour on the table, that declining sleep keeps the day and the goods on the counter, or that the night clears trays and unsold goods. Only the first bun is checked for being properly baked. Please cover these cases with real key presses, and let the plays share their opening steps. Keep every present check.

The present test is one long body that starts in the storeroom and ends in bed. Its opening fetches flour, empties the box at the work table, and then makes a dough with a fixed string of keys ending in three RIGHT presses and SPACE. Those steps are written directly in the test, so a second play could only begin by copying about thirty lines. That is why there is only one route through the morning, and it is the first thing I want to change.

The batch count matters most. The test asserts 200 flour on the table, makes four batches, and expects 0 flour afterwards. Four batches use up exactly what is there, so the check cannot tell a dough that takes its own share from one that simply empties the table. If creating a dough cleared the stock whatever the batch count, this test would still pass.

The numbers give me what I need for a sharper case. Four batches use 200, so one batch uses 50. DoughMenue declares the amount it uses as the amount per batch times the batch count, which agrees with that. Two batches should therefore leave 100 on the table, and that result separates the two behaviours.

I move the opening into two fixture helpers. fetchFlour covers the storeroom and the emptying of the box, with the checks on modes, carrying, the 300 left in the storeroom and the 200 on the table. makeBuns takes a batch count and covers the menu, the mixing and the kneading. The tray stays where kneading puts it, because the whole-day test already presses C next and checks that the baker is carrying something.

For makeBuns I build the key string from the batch count. The menu starts at one batch, so the helper adds one RIGHT for each batch after the first. With 4 it types three RIGHT keys, as the test does today, and with 2 it types one. Before the final SPACE I also assert the menu's own batch count. A wrong count then fails at the menu instead of appearing later as an odd flour figure.

The helper reads the flour before the menu opens and expects it to fall by 50 times the batch count. For the whole day that means 200 becomes 0, and I keep the explicit check for 0 in that test as well. For the small dough, 200 becomes 100, and the new test states the 100 directly. Someone reading either test sees the expected stock without working it out from the helper.

Both helpers use ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in. If the tests called the helpers plainly, a failed walk to the shelf would be followed by the rest of the day and a string of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke, as it does now when the steps are inline.

The small-dough test ends once the baker picks up the tray. It casts the carried item to VisualItemMulti and expects two goods, each below stage 2. Four batches give four goods in the whole-day test, so two batches should give two. I check for less than 2 rather than an exact raw stage, because the whole-day test only treats stage 2 as baked and I do not want to fix a number it does not use.

I consider having the small-dough test make a second dough from the remaining 100. The key string depends on where the recipe book's cursor starts, and whether that position survives from one opening to the next still has to be checked. A failure there would say more about the menu's memory than about the flour, so I leave the second dough out.

In the oven section, the wait and the check both look at the front good only. A tray on which the first bun reaches stage 2 while another lags would pass that point. I replace the single comparison with a loop over all the goods, which still includes the front one. The later count of four ready goods on the counter gives me good reason to expect that this holds today.

At the bed, the test types SPACE, UP, SPACE, and its comment says that up chooses yes. Without UP the answer should therefore be no, and nothing checks that. I add this case just before the existing keys: SPACE to ask, a pause, then SPACE to confirm. The pause of ten frames means the second SPACE comes no sooner after the question than it does in the existing sequence, in case the question needs time to appear.

After the refusal I run fifty frames, which is two seconds at 40 ms a frame. Then I assert that it is still day 1 and that the player has control. The control check matters because a wrongly accepted night might not have changed the day yet by then. I also expect the display to hold the same 4u - taken goods as after the sale, so an answer of no that already cleared the shop would be caught. The original SPACE UP SPACE follows, which shows that the bed can be asked again.

The morning after gets two new checks. The declarations for the bakery's clean-up say that trays and goods go overnight while ingredient boxes stay. So I expect nothing ready on display, and I go through the bakery's items expecting none of them to be a VisualItemMulti. The second check is needed because an empty tray left on the counter would not show up among the ready goods. If a customer took two of the four buns, for example, the display holds two after the refusal and none on day 2.

The helper split shifts the key timing slightly, because the final SPACE at the menu is now typed in a call of its own. This should not affect the whole-day play, since it waits on conditions and compares the sale with the number of goods actually offered. What the tests should pin down is the remaining flour, a refused night that changes nothing, and a counter that is clear in the morning. The comment at the top of the file has to mention the second play, because it now describes only one day.

@@ -1,5 +1,6 @@
-// One whole baking day played through the real keys on the null driver: flour from the
-// storeroom to the table, a bun dough, kneading, the oven, the counter, the first customer, bed.
+// Baking days played through the real keys on the null driver: a whole one (flour from the
+// storeroom to the table, a bun dough, kneading, the oven, the counter, the first customer, a
+// night first declined and then slept) and a morning with a smaller dough.
 // Only the trips between rooms are shortened by teleporting the baker close to where she works;
 // she walks the last steps, and every interaction is a key the player would press.
 #include "ShopPlayFixture.h"
@@ -57,6 +58,48 @@
         play->runFrames(frame - play->getFrame() + 1);
     }
 
+    // Two steps of flour into a box in the storeroom, and the box emptied into the table's stock.
+    // The baker ends up at the work table with her hands free.
+    void fetchFlour() {
+        teleport(vector3df(865, 0, 645));
+        ASSERT_TRUE(walk(irr::KEY_UP, [](const vector3df& p) { return p.Z >= 655; })) << play->describeState();
+        typeKeys("SPACE");
+        ASSERT_EQ(MODE_STORAGE, mode());
+        typeKeys("RIGHT RIGHT DOWN DOWN DOWN DOWN DOWN SPACE");
+        ASSERT_EQ(MODE_WALKING, mode());
+        ASSERT_TRUE(visual().getItemWorld()->isCarrying());
+        EXPECT_EQ(300, world().storeroomStock[kFlour]);
+
+        teleport(vector3df(815, 0, 615));
+        ASSERT_TRUE(walk(irr::KEY_LEFT, [](const vector3df& p) { return p.X <= 805; })) << play->describeState();
+        typeKeys("C");
+        ASSERT_FALSE(visual().getItemWorld()->isCarrying());
+        ASSERT_EQ(200, world().tableStock[kFlour]);
+    }
+
+    // That many batches of buns from the recipe book, mixed and kneaded by the baker at the table.
+    // A batch takes 50 of flour; the tray is left for her to pick up.
+    void makeBuns(int batches) {
+        const int32_t flour = world().tableStock[kFlour];
+        typeKeys("SPACE");
+        ASSERT_EQ(MODE_DOUGH_MENU, mode());
+        std::string keys = "SPACE RIGHT SPACE DOWN DOWN DOWN DOWN DOWN DOWN DOWN";
+        for (int i = 1; i < batches; ++i)
+            keys += " RIGHT";
+        typeKeys(keys);
+        ASSERT_EQ(batches, screens().getDoughMenu().batches());
+        typeKeys("SPACE");
+        ASSERT_EQ(MODE_MIXING, mode());
+        ASSERT_TRUE(finishWork());
+        ASSERT_TRUE(visual().getItemWorld()->tableHoldsDough());
+        EXPECT_EQ(flour - 50 * batches, world().tableStock[kFlour]);
+
+        typeKeys("SPACE");
+        ASSERT_EQ(MODE_KNEADING, mode());
+        ASSERT_TRUE(finishWork());
+        ASSERT_FALSE(visual().getItemWorld()->tableHoldsDough());
+    }
+
     VisualItemMultiPtr trayInOven() {
         return std::dynamic_pointer_cast<VisualItemMulti>(bakery().getField(FIELD_OVEN).firstItem());
     }
@@ -66,36 +109,11 @@
     ASSERT_EQ(1, world().day);
     ASSERT_LT(world().minuteOfDay, 7 * 60);
 
-    // The storeroom: two steps of flour into a box.
-    teleport(vector3df(865, 0, 645));
-    ASSERT_TRUE(walk(irr::KEY_UP, [](const vector3df& p) { return p.Z >= 655; })) << play->describeState();
-    typeKeys("SPACE");
-    ASSERT_EQ(MODE_STORAGE, mode());
-    typeKeys("RIGHT RIGHT DOWN DOWN DOWN DOWN DOWN SPACE");
-    ASSERT_EQ(MODE_WALKING, mode());
-    ASSERT_TRUE(visual().getItemWorld()->isCarrying());
-    EXPECT_EQ(300, world().storeroomStock[kFlour]);
-
-    // The work table: the box is emptied into the table's stock.
-    teleport(vector3df(815, 0, 615));
-    ASSERT_TRUE(walk(irr::KEY_LEFT, [](const vector3df& p) { return p.X <= 805; })) << play->describeState();
-    typeKeys("C");
-    ASSERT_FALSE(visual().getItemWorld()->isCarrying());
-    ASSERT_EQ(200, world().tableStock[kFlour]);
-
-    // Four batches of buns from the recipe book.
-    typeKeys("SPACE");
-    ASSERT_EQ(MODE_DOUGH_MENU, mode());
-    typeKeys("SPACE RIGHT SPACE DOWN DOWN DOWN DOWN DOWN DOWN DOWN RIGHT RIGHT RIGHT SPACE");
-    ASSERT_EQ(MODE_MIXING, mode());
-    ASSERT_TRUE(finishWork());
-    ASSERT_TRUE(visual().getItemWorld()->tableHoldsDough());
+    ASSERT_NO_FATAL_FAILURE(fetchFlour());
+
+    // Four batches use up all the flour on the table.
+    ASSERT_NO_FATAL_FAILURE(makeBuns(4));
     EXPECT_EQ(0, world().tableStock[kFlour]);
-
-    typeKeys("SPACE");
-    ASSERT_EQ(MODE_KNEADING, mode());
-    ASSERT_TRUE(finishWork());
-    ASSERT_FALSE(visual().getItemWorld()->tableHoldsDough());
 
     // The tray into the oven, out again once the buns are baked.
     typeKeys("C");
@@ -108,7 +126,8 @@
     ASSERT_EQ(4u, tray->getGoods().size());
     ASSERT_TRUE(play->runUntil([&] { return tray->getGoods().front()->getGood().stage >= 2; }, 20000))
         << play->describeState();
-    EXPECT_EQ(2, tray->getGoods().front()->getGood().stage);
+    for (const VisualItemSinglePtr& bun : tray->getGoods())
+        EXPECT_EQ(2, bun->getGood().stage);
     typeKeys("C");
     ASSERT_TRUE(visual().getItemWorld()->isCarrying());
 
@@ -145,9 +164,38 @@
     // Bed: SPACE asks, up chooses yes, SPACE confirms; the next day begins.
     teleport(vector3df(910, 0, 640));
     ASSERT_TRUE(walk(irr::KEY_UP, [](const vector3df& p) { return p.Z >= 645; })) << play->describeState();
+    // Without the up key the answer is no: the day goes on and the buns stay on the counter.
+    typeKeys("SPACE");
+    play->runFrames(10);
+    typeKeys("SPACE");
+    play->runFrames(50);
+    ASSERT_EQ(1, world().day);
+    ASSERT_TRUE(play->getLogic().hasPlayerControl()) << play->describeState();
+    EXPECT_EQ(4u - taken, bakery().readyGoodsOnDisplay().size());
+
+    // Asked again, she goes to sleep.
     typeKeys("SPACE UP SPACE");
     ASSERT_TRUE(play->runUntil([&] { return world().day == 2 && play->getLogic().hasPlayerControl(); }, 500))
         << play->describeState();
     EXPECT_LT(world().minuteOfDay, 7 * 60);
     EXPECT_EQ(money + reference, world().money);
+
+    // The night took the unsold buns and their tray.
+    EXPECT_TRUE(bakery().readyGoodsOnDisplay().empty());
+    for (const VisualItemPtr& item : bakery().getItems())
+        EXPECT_EQ(nullptr, std::dynamic_pointer_cast<VisualItemMulti>(item));
 }
+
+TEST_F(BakingDayPlay, ASmallDoughLeavesTheRestOfTheFlour) {
+    ASSERT_NO_FATAL_FAILURE(fetchFlour());
+    ASSERT_NO_FATAL_FAILURE(makeBuns(2));
+    EXPECT_EQ(100, world().tableStock[kFlour]);
+
+    // One unbaked bun for each batch lies on the tray she picks up.
+    typeKeys("C");
+    const VisualItemMultiPtr tray = std::dynamic_pointer_cast<VisualItemMulti>(bakery().getCarried());
+    ASSERT_NE(nullptr, tray);
+    EXPECT_EQ(2u, tray->getGoods().size());
+    for (const VisualItemSinglePtr& bun : tray->getGoods())
+        EXPECT_LT(bun->getGood().stage, 2);
+}
